In the initial-evaluation document, the rule that a placeholder keeps the first value it gets is written out by hand for a child's answers, a child's unanswered keys, the woman's answers and the keys left over. The "$R…$" form of the template's placeholders is also spelled in several places, including the child slots. If one copy drifts from the others, an answer can be blanked or a placeholder can stay in the printed document. Please have the rule and the spelling each stated once and used throughout. The documents produced must stay exactly as they are today.

Two small conventions carry this code, and both are repeated. The first is that the earliest value of a placeholder wins: four places test valores.contains and then call valores.insert on the same key. The second is the spelling of a template placeholder, "$R" plus a key plus "$". It is built for the woman's answers and again for the keys left in claves, and it appears inside literal strings for the child slots, once in literalRanura and once where spare slots get a blank.

Nothing is wrong in the output today, but the copies depend on each other. The loop over the leftover claves must build the same marca as the loop over the answers, because its contains test is what stops it from replacing an answer with an empty text. Likewise, literalRanura must look for the same slot name that the blank-filling loop uses. A change to one spelling alone would compile and would then fail quietly, leaving either an emptied answer or a visible placeholder.

I want two helpers in the anonymous namespace. marcaClave turns a key into its placeholder, and insertarSiFalta inserts a value only when the key is absent. They belong in this file because the header documents the placeholder format for this document in particular, and no other file needs to call them. The public functions keep their signatures, so the call from the case-file view and the calls from the tests compile as they do now.

The two maps have different value types. The map in generarTextoHijo is a QMap from QString to QString, while the one for the whole document is a mapaMarcadores, whose values are valorMarcador. I make insertarSiFalta a template on the value type and let it take the value as a QString. valorMarcador has a non-explicit constructor from QString, with saltosDeLinea defaulting to false, so the insert converts exactly as the present calls do. Two overloads would also work, but they would repeat the very rule I am trying to state once.

The spelling inside a child's section is a different matter. There the map keys are bare names such as "H1" or "H6D1", without dollar signs, so marcaClave must not be used on them. Only the first-value rule is shared. The name goes in first under "H1" with a plain insert, and that stays. An answer whose indice_plan is "1" therefore still cannot displace the child's name. The blank for a spare slot also stays a plain insert, since it does not test for an earlier value today, and switching it to the conditional form would be a change of rule, however unlikely the collision.

Take two answers of the woman with indice_plan "1a" and the values "uno" and "dos", with "1A" listed twice in claves. At present the first gives marca "$R1A$" with "- uno", and the second finds the key present and is skipped. With the helpers, marcaClave("1A") gives the same "$R1A$" and insertarSiFalta leaves "- uno" in place. If a third "1A" remains in claves, the later loop does not blank it in either version. For a key "2B" that nobody answered, both versions insert "$R2B$" with an empty text.

For the slots, i equal to 3 gives "<w:t>$RH3$</w:t>" followed by the end of the run and of the paragraph, both from the present literal and from marcaClave applied to "H3". The line breaks and tabs after the text element must stay as they are, because the search in the document text relies on that exact string. The only difference in work is that a repeated answer now has its "- " text built before it is discarded, which costs next to nothing for a form of this size.

Since the behaviour does not change, the existing tests should hold without modification. The cases worth pinning down are a repeated key keeping its first answer, both for the woman and within a child's section, an unanswered key leaving no placeholder behind, and a document with fewer children than slots, where the used slots receive sections and the spare ones a blank. Together they exercise both helpers with both map types.

@@ -19,11 +19,26 @@
     return r.estadoEnBaseDatos != estadoFila::Eliminar; // a child deleted since the last save
 }
 
+// The template's placeholder of a key: "1A", or "H0" for the first child slot.
+QString marcaClave(const QString &clave)
+{
+    return QStringLiteral("$R") + clave + QLatin1Char('$');
+}
+
+// The first value of a placeholder stays: a later one is not put in.
+template <typename T>
+void insertarSiFalta(QMap<QString, T> &valores, const QString &clave, const QString &valor)
+{
+    if (!valores.contains(clave))
+        valores.insert(clave, valor);
+}
+
 // The slot of child i as the engine prints it: its text element, the end of
 // its run and the end of its paragraph, the paragraph directly in the body.
 std::string literalRanura(int i)
 {
-    return "<w:t>$RH" + std::to_string(i) + "$</w:t>\n\t\t\t</w:r>\n\t\t</w:p>";
+    return "<w:t>" + marcaClave(QStringLiteral("H%1").arg(i)).toStdString()
+        + "</w:t>\n\t\t\t</w:r>\n\t\t</w:p>";
 }
 
 } // namespace
@@ -54,14 +69,10 @@
     // Placeholder name (between the "$") -> the text that goes in.
     QMap<QString, QString> valores;
     valores.insert(QStringLiteral("H1"), nombre);
-    for (const auto &r : respuestas) {
-        const QString clave = QStringLiteral("H") + r.indice_plan.toUpper();
-        if (!valores.contains(clave))
-            valores.insert(clave, r.valor);
-    }
+    for (const auto &r : respuestas)
+        insertarSiFalta(valores, QStringLiteral("H") + r.indice_plan.toUpper(), r.valor);
     for (const QString &c : qAsConst(claves))
-        if (!valores.contains(c))
-            valores.insert(c, QString());
+        insertarSiFalta(valores, c, QString());
 
     static const QRegularExpression marcador(QStringLiteral("\\$([A-Za-z0-9]+)\\$"));
     QString resultado;
@@ -105,13 +116,10 @@
         const QString clave = (deHijo ? QStringLiteral("H") : QString()) + r.indice_plan.toUpper();
         if (!claves.contains(clave))
             continue;
-        if (deHijo) {
+        if (deHijo)
             hijos[r.nombre_hijo] << r;
-        } else {
-            const QString marca = QStringLiteral("$R") + clave + QLatin1Char('$');
-            if (!valores.contains(marca))
-                valores.insert(marca, QStringLiteral("- ") + r.valor);
-        }
+        else
+            insertarSiFalta(valores, marcaClave(clave), QStringLiteral("- ") + r.valor);
         claves.removeOne(clave);
     }
 
@@ -122,12 +130,9 @@
     // Slots of no child get a blank; with more children than slots none is left.
     if (nombres.size() <= ranurasHijos || escritos == 0)
         for (int i = escritos; i < ranurasHijos; ++i)
-            valores.insert(QStringLiteral("$RH%1$").arg(i), QStringLiteral(" "));
-    for (const QString &c : qAsConst(claves)) {
-        const QString marca = QStringLiteral("$R") + c + QLatin1Char('$');
-        if (!valores.contains(marca))
-            valores.insert(marca, QString());
-    }
+            valores.insert(marcaClave(QStringLiteral("H%1").arg(i)), QStringLiteral(" "));
+    for (const QString &c : qAsConst(claves))
+        insertarSiFalta(valores, marcaClave(c), QString());
 
     marcoDocumento marco(ruta, QStringLiteral(":/datos/EvaluacionInicial/evaluacionInicial.docx"),
                          ayuntamiento);
